When the print host benchmarks cannot get their document or printer ready, they are skipped with "no document or printer for the benchmark" or "no document for the benchmark". Neither message says which step went wrong, and the second is shown even when the document is fine and only the printer is missing. A Ghostscript run that fails during measurement says just "gs failed". Skipped benchmarks should name the step that failed and the cause as far as it is known, so that whoever runs them can fix the machine without debugging the benchmark.

The `Fixture` constructor takes four steps that can fail: it makes a folder with `mkdtemp`, writes `text.ps`, runs Ghostscript to get `text.pdf`, and opens or installs the null printer. Whatever goes wrong, the only trace left is `ok == false`. The causes are at hand when it happens: `errno` after `mkdtemp`, the result of `std::system`, and the `error` string that `open_or_install_printer` is given. The first two are never looked at beyond pass or fail, and `error` is a local that goes away when the constructor ends.

Both benchmarks share the fixture and can only turn `ok` into a fixed sentence. The host benchmark says "no document or printer for the benchmark", which leaves two suspects. The Ghostscript one says "no document for the benchmark", and that is wrong when the PDF was made and only the printer is missing, because `ok` is set from `printer != nullptr`. The loop in the Ghostscript benchmark has a smaller version of the same fault: any nonzero result from `std::system` becomes "gs failed".

I replace `ok` with a string, `problem`, that is empty when the fixture is ready and otherwise says what stopped it. Keeping the bool beside a message would give two fields that have to agree, and an empty string already expresses success. Throwing from the constructor is the other candidate, but `fixture()` holds a function-local static: an exception would leave it unconstructed, the second benchmark would run the whole setup again, and each caller would need a catch. A stored message suits `SkipWithError`, which both benchmarks already use.

The result of `std::system` needs decoding in two places, so it goes into one helper, `command_failure`. A result of -1 means that no child process could be made or waited for, and `errno` has the reason. Otherwise the value is a wait status, which the macros of `<sys/wait.h>` take apart into a signal number or an exit status. I treat exit status 127 separately, since that is how the shell reports a command it does not find, and a machine without Ghostscript is the most likely reason for these benchmarks to be skipped.

Take such a machine. The shell exits with 127, so `std::system` returns 32512. Today the constructor returns early and the benchmarks show their two fixed sentences. With the new lines `problem` is "no PDF of the text document: gs was not found", and both benchmarks show it. If Ghostscript is installed but exits with status 1 during measurement, the result is 256, and "gs failed" becomes "gs failed with exit status 1".

The write of `text.ps` is not checked at all today. On a full disk the stream fails silently, and Ghostscript is then handed an incomplete file, so the blame would fall on the wrong step, or a short document might even be measured as ten pages. Buffered output may only reach the disk on closing, so I close the stream explicitly before testing it. The stream does not reliably give a cause, so that message names the path and nothing more.

A few limits remain. A signal that kills Ghostscript shows up as a signal only if the shell replaced itself with the command; otherwise the shell reports an exit status above 128, which the message still prints. For the printer I append whatever `error` holds. `open_or_install_printer` probably fills it on every failure, but that is still to be checked; even with an empty string the message names the printer as the missing part. The Ghostscript benchmark is still skipped when only the printer is missing, but now it says so.

Nothing changes when every step succeeds: the same command lines run, and the new tests on the results sit outside any per-page work. There is no natural unit test for a benchmark's skip text. Running the benchmarks with a `PATH` that lacks `gs`, and again with a driver folder that holds no driver, should show two different messages, each naming its own step.

@@ -6,10 +6,13 @@
 // (gs -sDEVICE=nullpage -r600, its start-up included). Reports the time a page
 // (per_page); the goal for the host is at most 8 ms.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,34 +27,57 @@
 
 constexpr int kPages = 10;
 
+// Why a command run by std::system failed, from its nonzero result.
+std::string command_failure(const std::string& program, int status) {
+  if (status == -1) return program + " could not be started: " + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer for a command it does not find.
+  if (code == 127) return program + " was not found";
+  return program + " failed with exit status " + std::to_string(code);
+}
+
 // A folder of its own with the document, and a printer of the null driver
 // under a system root there.
 struct Fixture {
   std::string dir, pdf;
   HANDLE printer = nullptr;
-  bool ok = false;
+  std::string problem;  // why the benchmarks cannot run; empty when they can
 
   Fixture() {
     char name[] = "/tmp/krt-print-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      problem = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
     dir = name;
     std::string ps = dir + "/text.ps";
     pdf = dir + "/text.pdf";
     {
       std::ofstream out(ps);
       out << TextPagesPostScript(kPages);
+      out.close();
+      if (!out) {
+        problem = "cannot write " + ps;
+        return;
+      }
     }
-    if (std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -sDEVICE=pdfwrite -o '" + pdf +
-                     "' '" + ps + "'")
-                        .c_str()) != 0)
+    const int status = std::system(
+        ("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -sDEVICE=pdfwrite -o '" + pdf + "' '" +
+         ps + "'")
+            .c_str());
+    if (status != 0) {
+      problem = "no PDF of the text document: " + command_failure("gs", status);
       return;
+    }
     platform::set_system_root(dir + "/root");
     platform::set_administrator(true);
     platform::allow_folder(dir);
     std::string error;
     printer = platform::gdi::open_or_install_printer(u"Null Printer", KRT_TEST_DRIVER_FOLDER,
                                                      u"FILE:", &error);
-    ok = printer != nullptr;
+    if (printer == nullptr) problem = "no printer of the null driver: " + error;
   }
   ~Fixture() {
     if (printer != nullptr) ClosePrinter(printer);
@@ -66,8 +92,8 @@
 
 void BM_PrintHostTextPages600Dpi(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("no document or printer for the benchmark");
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   platform::gdi::PrintOptions options;
@@ -88,15 +114,16 @@
 
 void BM_GhostscriptNullpageTextPages600Dpi(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("no document for the benchmark");
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   const std::string command =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage -r600 '" + f.pdf + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("gs failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(command_failure("gs", status).c_str());
       return;
     }
   }
